When a movie's sound export ends early, through a cancel or an output fault, the result says nothing about the sounds it never reached, so a reader of the result cannot tell them from sounds the movie lacks. Those sounds should be in the result as not attempted, under the WAV names they would have had. If the fault comes while writing a WAV, that sound's kept MPEG audio should be listed the same way when originals are asked for. Warnings met while reading the sounds, such as a missing cast file, should also appear among the movie's notices, marked as concerning its sounds.

The loop in ExportSounds creates a sound's PictureResult only when it reaches that sound. That works as long as the loop runs to the end. When it stops early, the result holds entries up to the stopping point and nothing after it. Two places stop it: the stop_requested check at the top, which sets MovieOutcome::Cancelled and returns false, and the go_on check at the bottom, which returns false after a write that ends the movie.

PictureOutcome already has a value for this situation. NotAttempted is described as the state after an output fault that would repeat, or a cancel, and it is also the default of a new PictureResult. So the vocabulary exists, and the sound loop simply does not use it for the sounds it leaves behind. A dialog or report built from the result cannot say that three sounds are still to be exported, because nothing in the result mentions them.

Take a movie with the stem "intro" and five sounds, exported without originals, where a cancel arrives after the second sound is done. At present the loop comes round with i equal to 2, sets the outcome to Cancelled and returns, so the result has sound entries for positions 0 and 1 only. I want it to have five: the same two, then positions 2, 3 and 4 as NotAttempted, naming intro-sound-0002.wav, intro-sound-0003.wav and intro-sound-0004.wav.

The failing write has a second hole. The original is handled only under go_on, so if output.Write returns false for the WAV, the MPEG audio gets no entry, although the sound has been decoded and sound.original is known to hold something. With three sounds, originals on, and a WAV write at position 0 that ends the movie, the present result has one sound entry. If only the first sound's MPEG audio comes into play, the new result has four: the failed WAV, its .mp3 as NotAttempted, and the WAVs of positions 1 and 2 as NotAttempted.

A related silence sits just before the loop. MovieSounds carries warnings for problems that do not end the listing, for example a cast file that is not beside the movie. ExportSounds reports the reason when the whole read fails, but it goes straight into the loop when the read succeeds and never looks at those warnings. A movie whose external cast is missing then seems to have fewer sounds, with no word of why. Each warning belongs in result.notices, and I prefix it with "its sounds: " so that it reads like the existing "its sounds cannot be read: " notice and is not mistaken for a remark about the bitmaps.

For the entries themselves I considered creating all of them before the loop and filling them in as it goes. That makes the early return trivial, but an original's entry currently follows its WAV's entry directly, and whether a sound has an original is known only after decoding. Keeping that order would mean inserting into the middle of the vector, or accepting a different order for complete runs. Listing the remainder at the moment the loop gives up leaves the entries of a complete run in the order they have now.

That makes four situations that need the same entry: the WAV, the original, the untried rest after a cancel and the untried rest after a fault. The WAV entry is now set field by field, while the original's uses a positional PictureResult initialiser that depends on the order of the struct's members and contains two bare empty braces. I prefer one function, SoundEntry, that takes the member, the position and the extension and returns a fresh entry. ListUntried then calls it for every position from a given one to the end, and the file names cannot drift apart.

The untried sounds are listed by their WAV only. The comment beside keep says that the MPEG bytes come from the decoded sound, so finding out whether an untried sound has an original would mean decoding it, after the person has cancelled or the output has failed. That is work nobody wants at that moment, and guessing at an .mp3 that may never exist would be worse than leaving it out. Their reason stays empty as well, because that field is meant for NotBuilt and NotWritten.

There is a reference to watch. Once the original's entry is appended, file may dangle, and that entry is now also appended after a failed WAV write. Nothing after that point uses file, and both SoundEntry and ListUntried work from m, i and the member list, so this stays safe. I keep the comment that warns about it. In the original's branch, go_on has to be tested before KeepExisting, so that nothing is checked or written once the movie has stopped.

The boundaries come out right without special cases. A cancel seen at position 0 lists all the sounds, and a fault at the last sound starts ListUntried at sounds.size(), which adds nothing. The onFile callback still runs once for each sound the loop handles, and not for the untried ones, since no work was done for them. ExportSounds still returns false in both early endings, and that is what the caller in export_movie.cpp tests.

The run's totals should not move, because picturesFailed is documented as counting pictures not built or not written. AddToSummary probably passes over NotAttempted accordingly, but that still has to be checked. It is also worth checking whether loading the movie already reports a missing cast file. If it does, the prefix at least makes clear that the second line concerns the sounds.

Tests should pin down a stop requested from onFile after the second of several sounds, expecting the full number of entries with the later ones NotAttempted, correctly named, and the outcome Cancelled. Another should make the first WAV write end the movie with originals on, and expect the .mp3 entry directly after the WAV's entry and before the remaining sounds. A third should export a movie whose external cast is absent and look for the prefixed notice. A complete run with originals should give the same entries in the same order as today.

@@ -2,7 +2,8 @@
  * Each sound of the movie gets an entry in the result, then a WAV file and, with originals asked
  * for, a second entry and file for its kept MPEG audio. A sound that cannot be turned into a WAV
  * is recorded as not built and the loop goes on. Only a cancel or a failed write ends the run
- * early.
+ * early, and the sounds not reached by then are listed as not attempted, so that the result
+ * accounts for every sound that was found.
  */
 #include "export/sound_export.h"
 
@@ -24,6 +25,27 @@
   return p.snd.size() + p.header.size() + p.samples.size() + p.media.size();
 }
 
+// A fresh entry, not attempted yet, for one file of the sound at `position`.
+PictureResult SoundEntry(const SoundMember& m, std::size_t position, const std::string& stem,
+                         const char* extension, const MovieOutput& output) {
+  PictureResult entry;
+  entry.kind = FileKind::Sound;
+  entry.position = static_cast<int>(position);
+  entry.id = m.member;
+  entry.member = MemberLabel(m.library, m.member);
+  entry.file = output.folder() / PictureFileName(stem + "-sound", entry.position, extension);
+  return entry;
+}
+
+// Lists the sounds from position `first` on as not attempted, each by the WAV it would have had.
+// Only a decode tells whether a sound keeps MPEG audio, so their originals are not listed.
+void ListUntried(const std::vector<SoundMember>& sounds, std::size_t first,
+                 const std::string& stem, const MovieOutput& output, MovieResult& result) {
+  for (std::size_t i = first; i < sounds.size(); ++i) {
+    result.pictures.push_back(SoundEntry(sounds[i], i, stem, ".wav", output));
+  }
+}
+
 }  // namespace
 
 std::string MemberLabel(int library, unsigned member) {
@@ -40,18 +62,19 @@
     result.notices.push_back("its sounds cannot be read: " + reason);
     return true;
   }
+  // Problems that did not end the listing (a cast file that is missing) may explain sounds that
+  // are not in it.
+  for (const std::string& warning : sounds->warnings) {
+    result.notices.push_back("its sounds: " + warning);
+  }
   for (std::size_t i = 0; i < sounds->sounds.size(); ++i) {
     if (stop.stop_requested()) {
       result.outcome = MovieOutcome::Cancelled;
+      ListUntried(sounds->sounds, i, stem, output, result);
       return false;
     }
     const SoundMember& m = sounds->sounds[i];
-    PictureResult& file = result.pictures.emplace_back();
-    file.kind = FileKind::Sound;
-    file.position = static_cast<int>(i);
-    file.id = m.member;
-    file.member = MemberLabel(m.library, m.member);
-    file.file = output.folder() / PictureFileName(stem + "-sound", file.position, ".wav");
+    PictureResult& file = result.pictures.emplace_back(SoundEntry(m, i, stem, ".wav", output));
     const bool keep = output.KeepExisting(file);
     // With originals the member is decoded even when its WAV is kept, since the MPEG bytes come
     // from the decoded sound.
@@ -79,24 +102,19 @@
         go_on = output.Write(file, bytes);
       }
     }
-    if (go_on && options.originals && !sound.original.empty()) {
+    if (options.originals && !sound.original.empty()) {
       // Adding an entry may move the earlier ones, so the reference `file` must not be used from
-      // here on; position and member are taken from i and m again.
-      PictureResult& mp3 = result.pictures.emplace_back();
-      mp3 = PictureResult{
-          FileKind::Sound,
-          static_cast<int>(i),
-          m.member,
-          PictureOutcome::NotAttempted,
-          output.folder() / PictureFileName(stem + "-sound", static_cast<int>(i), ".mp3"),
-          {},
-          MemberLabel(m.library, m.member),
-          {}};
-      if (!output.KeepExisting(mp3)) go_on = output.Write(mp3, sound.original);
+      // here on.
+      PictureResult& mp3 = result.pictures.emplace_back(SoundEntry(m, i, stem, ".mp3", output));
+      // When writing the WAV ended the movie, the original's entry stays as not attempted.
+      if (go_on && !output.KeepExisting(mp3)) go_on = output.Write(mp3, sound.original);
     }
     // Called once per sound, not per file, and also before a failed write ends the loop.
     if (onFile) onFile();
-    if (!go_on) return false;
+    if (!go_on) {
+      ListUntried(sounds->sounds, i + 1, stem, output, result);
+      return false;
+    }
   }
   return true;
 }
